The About window gives its description and its full-branding offer boxes of fixed height. A translation that wraps to more lines than its box holds is cut off at the bottom, so part of the text is lost. Translators currently have to squeeze the description into about seven lines. Both texts should show in full however many lines they wrap to, with the items below them moving down and the window growing taller as needed. Where the texts fit today, the window must keep its present size and every item its present place.

The constructor gives each item a fixed rectangle in twips, and the window itself the constant `ClientArea`, which is 6060 by 4020 twips or 404 by 268 px. The comment beside `setFixedSize` says outright that the children have absolute positions and would not adapt to another size. That is harmless for items whose size does not depend on language, but two labels here hold wrapped, translatable prose.

The first is the description, in a box of 5865 by 1455 twips, which is 391 by 97 px. The comment above `descriptionLabel` names the trap: the box ends at 2175 twips, the home page link starts at 2203, and a longer text would mean moving everything below it. The note to translators works around this by asking for 7 lines of about 65 characters. Many languages need more room than English, so this limit costs translators either meaning or a last line.

The second is the full-branding offer, `Label3`, whose box is 615 twips high, or 41 px. It has the same weakness, with the `lblCoBrand` link close beneath it at 3180. Fixing only the description would leave the same fault one label further down, so I want one mechanism that serves both texts.

The simplest answer would be a taller box with everything below shifted by a constant. That changes the window for the language that already fits, and it only moves the limit to another line count. A `QVBoxLayout` would adapt by itself, but it would have to reproduce uneven gaps, a link that starts halfway across, and a rule that runs past both window edges. It would also be likely to shift items by a pixel here and there. I prefer to keep the twips positions as the starting point and adjust them only when a text needs it.

So I gather the positions that can change into a `Places` struct whose default member values are today's numbers. The new `arrange` function takes the two texts with their fonts and returns the final positions. The constructor calls it before it sets the window size or makes any child, then uses the result for every item that has a place in the struct. Because the widgets are still created in the same order with the same names, I have no reason to touch the stacking list or the focus call at the end.

Measuring before creation is a deliberate choice. I could create the labels first, ask `heightForWidth`, and then move the widgets, but each one would then be positioned twice and the layout rules would be spread through the constructor. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height from the font, the width and the text alone. The font and the text must be the same ones the label receives, so I hold them in local constants and pass those to both the measurement and the label.

`fitHeight` takes the larger of the box's present height and the measured height, so a box never shrinks. A translation shorter than English therefore leaves the spacing alone, instead of pulling the links up and making the dialog look different from language to language. Only an overlong text has any effect on the geometry.

A box that grows does not always have to move its neighbours. There are 28 twips between the description and the home page link, and 45 twips between the offer and the co-branding link. `makeRoom` lets a growing box use that gap first and pushes only when the text's bottom edge passes the top of the next item. This matters for substitute fonts: `verdana` falls back to the closest sans where Verdana is missing, and such a font may have slightly taller lines. One extra pixel in the description should not shift half the window.

When a push is needed, I round it up to whole pixels. The home page link's top, 2203 twips, is not a multiple of 15, so the raw overlap is usually not one either. Moving the one-pixel rule or the window's bottom edge by a fraction of a pixel would leave the result to rounding, and two items could end up one pixel closer together than before. With a multiple of `TwipsPerPixel`, the items below keep the distances among themselves exactly.

Take a font with 13 px lines. Seven lines of description need 91 px, or 1365 twips, which is less than 1455, so the box stays as it is, `makeRoom` returns early, and if the offer fits too, the window remains 404 by 268 px. Under the present code the numbers are the same. This is the case that must not change.

Now let the translated description wrap to eight lines in the same font, which is 104 px or 1560 twips. Today the box stops at 97 px, so only 6 px of the eighth line show. With the new arrangement the box ends at 2280, which is 77 twips past the link's top, and that rounds up to 6 px or 90 twips. The home page link moves to 2293, the offer to 2610, the co-branding link to 3270, the rule to 3600 and the OK button to 3690. The window becomes 4110 twips, or 274 px, high.

The order of the two adjustments matters when both texts are too long. The description has to be handled first, because its push moves the offer, and the offer's bottom edge must then be computed from its new top. The second push touches only the co-branding link, the rule, the button and the window height. If a four-line offer of 52 px is the only overflow, the co-branding link goes from 3180 to 3300 and the window grows by 8 px. The dialog is centred when it is shown, and its size is already final by then, so a taller window should still appear in the middle of the screen.

The translator comment has to change as well, because it presents 391 x 97 px as a hard frame. The width is still fixed, and seven lines is still the amount that fits without growth, but it is no longer a limit. The text itself and its translation context stay as they are, so existing translations keep matching. Only the extracted hint needs refreshing the next time the strings are collected.

A test should first pin the unchanged case: with texts that fit, the size is 404 by 268 px and the OK button is at its present place. It should then install a translator that returns a much longer description, and check that `Label1` is at least as high as its `heightForWidth`, that `lblHomePage` starts at or below its bottom edge, and that `cmdOK` lies inside the window. The same check with a long offer covers `Label3` and `lblCoBrand`. Comparing widgets with each other, instead of with fixed pixel values, keeps the long cases independent of the installed font.

@@ -12,19 +12,40 @@
 #include "widgets/palette.h"
 #include "widgets/panels.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Builds the About dialog: icon, program name, description, two web links, the full-branding offer
-// and an OK button. All the work happens in the constructor, which places each item at a fixed
-// position in twips, then sets the stacking order and the focus. Afterwards the window only reacts
-// to clicks: a link asks the shared WebPages to open its page and leaves the dialog up, while OK
-// accepts and closes it.
-constexpr TwipsSize ClientArea{6060, 4020};
+// and an OK button. All the work happens in the constructor, which measures the two wrapped texts,
+// places each item in twips, then sets the stacking order and the focus. Afterwards the window only
+// reacts to clicks: a link asks the shared WebPages to open its page and leaves the dialog up, while
+// OK accepts and closes it.
+
+// The places that depend on the length of the wrapped texts, from the top down. The values here
+// hold while both texts fit their boxes; arrange() makes room for longer ones.
+struct Places
+{
+    TwipsRect description{120, 720, 5865, 1455};
+    TwipsRect homePage{1320, 2203, 0, 0};
+    // As wide as the description above it: a wider box reaches past the window's right edge
+    // and cuts the wrapped words there.
+    TwipsRect offer{120, 2520, 5865, 615};
+    TwipsRect coBrand{3240, 3180, 0, 0};
+    // A one-pixel rule from x = -60 to x = 6090.
+    TwipsRect rule{-60, 3510, 6150, TwipsPerPixel};
+    TwipsRect ok{4650, 3600, 1260, 345};
+    TwipsSize clientArea{6060, 4020};
+};
 
 // Shown as written: the "&" marks no access key here.
 QString description()
 {
-    //: Wrapped in 391 x 97 px: 7 lines of about 65 characters. The & shows as written.
+    //: Wrapped at 391 px: 7 lines of about 65 characters fit, and the window grows for more.
+    //: The & shows as written.
     return QCoreApplication::translate(
             "AboutWindow",
             "All of us are born with intuitive powers and psychic abilities but may not be aware "
@@ -39,8 +60,42 @@
             "licence, \u00a9 2026 the Quorvex developers.");
 }
 
-// A one-pixel rule from (-60, 3510) to (6090, 3510).
-constexpr TwipsRect RuleRect{-60, 3510, 6150, TwipsPerPixel};
+// Makes the box high enough for the whole wrapped text; it never gets lower than it was.
+void fitHeight(TwipsRect &box, const QString &text, const QFont &font)
+{
+    const QRect needed =
+            QFontMetrics(font).boundingRect(box.toPixels(), Qt::TextWordWrap, text);
+    box.height = std::max(box.height, needed.height() * TwipsPerPixel);
+}
+
+// Moves the items below a text, and the window's bottom edge, down when the text reaches past the
+// top of the first of them. The gap between the two is used up before anything moves.
+void makeRoom(const TwipsRect &text, std::initializer_list<TwipsRect *> below,
+              TwipsSize &clientArea)
+{
+    const int reach = text.top + text.height - (*below.begin())->top;
+    if (reach <= 0)
+        return;
+    // Whole pixels, so that the moved items keep their distances from each other.
+    const int push = (reach + TwipsPerPixel - 1) / TwipsPerPixel * TwipsPerPixel;
+    for (TwipsRect *item : below)
+        item->top += push;
+    clientArea.height += push;
+}
+
+// The description comes first: the room it takes moves the offer.
+Places arrange(const QString &descriptionText, const QFont &descriptionFont,
+               const QString &offerText, const QFont &offerFont)
+{
+    Places places;
+    fitHeight(places.description, descriptionText, descriptionFont);
+    makeRoom(places.description,
+             {&places.homePage, &places.offer, &places.coBrand, &places.rule, &places.ok},
+             places.clientArea);
+    fitHeight(places.offer, offerText, offerFont);
+    makeRoom(places.offer, {&places.coBrand, &places.rule, &places.ok}, places.clientArea);
+    return places;
+}
 
 } // namespace
 
@@ -51,16 +106,21 @@
     setObjectName("frmAbout");
     setWindowTitle(WindowTitle);
     setWindowIcon(appIcon());
-    // 6060 / 15 by 4020 / 15 gives 404 x 268 px. The children have absolute positions and no
-    // layout, so they would not adapt to another size.
-    setFixedSize(ClientArea.toPixels());
+    const QString descriptionText = description();
+    const QFont descriptionFont = verdana(8.25);
+    const QString offerText = fullBrandOffer();
+    const QFont offerFont = verdana(8.25, Weight::Bold);
+    const Places places = arrange(descriptionText, descriptionFont, offerText, offerFont);
+    // 6060 / 15 by 4020 / 15 gives 404 x 268 px, and more height only for longer texts. The
+    // children are placed once, for this size, and would not adapt to another one later.
+    setFixedSize(places.clientArea.toPixels());
     setBackground(this, Colors::PanelPeach);
 
     auto *picIcon = makePicture(this, "picIcon", {150, 150, 510, 510});
     showPicture(picIcon, appIconPicture());
     picIcon->setAccessibleName(ApplicationTitle);
 
-    QPushButton *cmdOK = makeGreyButton(this, "cmdOK", {4650, 3600, 1260, 345},
+    QPushButton *cmdOK = makeGreyButton(this, "cmdOK", places.ok,
                                         //: Button, 84 x 23 px: one line of about 12 characters.
                                         tr("&OK"));
     // Enter presses OK even when the focus is on something other than a button.
@@ -71,7 +131,7 @@
     auto *lblHomePage = makeLinkLabel(
             this,
             {.name = "lblHomePage",
-             .rect = {1320, 2203, 0, 0},
+             .rect = places.homePage,
              //: A link, one line sized to its text in a 404 px window; %1 is the site's address.
              .text = tr("Click here to visit %1").arg(pages.siteBase()),
              .font = linkFont,
@@ -80,18 +140,16 @@
     connect(lblHomePage, &ClickableLabel::clicked, this,
             [&pages] { pages.open(PageKey::HomePage); });
 
-    // As wide as the description above it: a wider box reaches past the window's right edge
-    // and cuts the wrapped words there.
     QLabel *offerLabel = makeLabel(this,
                                    {.name = "Label3",
-                                    .rect = {120, 2520, 5865, 615},
-                                    .text = fullBrandOffer(),
-                                    .font = verdana(8.25, Weight::Bold),
+                                    .rect = places.offer,
+                                    .text = offerText,
+                                    .font = offerFont,
                                     .wordWrap = true});
 
     auto *lblCoBrand = makeLinkLabel(this,
                                      {.name = "lblCoBrand",
-                                      .rect = {3240, 3180, 0, 0},
+                                      .rect = places.coBrand,
                                       .text = moreDetailsLink(),
                                       .font = linkFont,
                                       .color = Colors::MaroonText,
@@ -102,7 +160,7 @@
 
     // The rule starts 4 px left of the window and ends at 6090 / 15 = 406 px, past the 404 px
     // width, so it crosses the window from edge to edge.
-    QWidget *rule = makePanel(this, "Line2", RuleRect, Qt::black);
+    QWidget *rule = makePanel(this, "Line2", places.rule, Qt::black);
 
     QLabel *programName = makeLabel(this,
                                     {.name = "Label2",
@@ -111,13 +169,11 @@
                                      .font = verdana(9.75, Weight::Bold),
                                      .sizing = Sizing::ToText});
 
-    // The box ends at 720 + 1455 = 2175 twips, just above the home page link at 2203. Making it
-    // taller for a longer text means moving the items below it as well.
     QLabel *descriptionLabel = makeLabel(this,
                                          {.name = "Label1",
-                                          .rect = {120, 720, 5865, 1455},
-                                          .text = description(),
-                                          .font = verdana(8.25),
+                                          .rect = places.description,
+                                          .text = descriptionText,
+                                          .font = descriptionFont,
                                           .wordWrap = true});
 
     // Qt puts later siblings in front, so creation order alone would leave the description on top.
